The glTF scene export writes JSON text whatever the output file is called. If the user asks for a name ending in ".glb", the result is text under the binary format's extension, and viewers that expect a binary container there will refuse it.

An output name ending in ".glb", in any letter case, should give a valid binary glTF 2.0 file of the same scene. Any other name should keep giving the text it gives today. A scene too large for the binary format's 32-bit lengths should fail with a clear error and leave an existing file at that path untouched.

`ExportSceneAsGltf` takes the scene from the exporter with `WriteToString` and streams that string straight into the file at `path`. The path is used to open the file, but it has no influence on what goes into it. The exporter never receives the path either, because `WriteToString` takes no argument, so it cannot adapt its output to the extension. A run that asks for `scene.glb` therefore gets the same JSON text as one that asks for `scene.gltf`.

That is a real problem for a `.glb` name, because the extension promises a specific layout. A binary glTF file starts with the four bytes `glTF`, then a version and a total length, and then its chunks. A client that trusts the extension reads the first characters of the JSON as that magic value and gives up. The scene is fine, but the container is wrong, and nothing tells the user so at export time.

The function has no format parameter. Its declaration is in a header that stays as it is, so the choice has to come from an argument it already has. The file name is the natural one, since it is where the user already states the format. The program's snapshot code has the same convention: `SceneFormatFor` is documented as giving binary for a name that ends in ".glb" in any case, and text for any other. Following that rule here means the same name has the same meaning in both exports.

The main design question is how much of the file becomes binary. The fullest answer would pull the buffers out of the JSON and place them in a binary chunk. That means parsing the exporter's JSON, decoding each inline buffer, joining them into one, because the container's binary chunk can back only the first buffer, and rewriting the offsets. That is a lot of machinery that depends on how the toolkit lays out its output. The glTF 2.0 specification makes the binary chunk optional, and it allows buffers with data URIs inside a binary file. A container with a single JSON chunk is therefore valid, and it reuses the exporter's text unchanged apart from padding.

The cost of that choice is size: the buffers remain base64, so the `.glb` is no smaller than the text and is in fact at least 20 bytes larger. I accept this, because the need is a file that opens under its name, not a compact one. It also makes `InlineDataOn` essential for both forms. If the buffers were moved to side files, the `.glb` would no longer be self-contained, so a comment beside that call should say why it matters.

The layout itself is small. The file header is 12 bytes: the magic, version 2 and the length of the whole file. The chunk header is 8 bytes: the chunk's length and the type `JSON`. Together they make 20 bytes in front of the text. The integers are little-endian by definition, so I write them byte by byte with shifts instead of copying a `uint32_t` from memory, which keeps the result independent of the host's byte order. A chunk must end on a four-byte boundary, and for JSON the specified filler is spaces, which a JSON parser ignores.

Take `out/scene.GLB` and an exporter text of 1001 bytes. At present the file holds those 1001 bytes of JSON and nothing else. With the container, three spaces bring the text to 1004 bytes and the total is 1024. The file starts with `glTF`, then 02 00 00 00 for the version, 00 04 00 00 for the total, EC 03 00 00 for the chunk length, then `JSON` and the text. With the same text and `out/scene.gltf`, the file still holds exactly the 1001 bytes, because neither the padding nor the header is applied.

The name check needs a little care. A path shorter than four characters cannot match, and it has to be rejected before the start offset is computed, because that subtraction is unsigned. The comparison goes through `std::tolower`, whose argument must be converted to `unsigned char` first, since a path may hold bytes above 127. Only the end of the path counts, so `scene.glb.txt` stays text, as does `glb` without a dot.

Both length fields are 32 bits wide, so the total cannot exceed 4294967295 bytes. A scene with very many spheres and inline base64 could in principle pass that, and silently truncated lengths would produce a corrupt file. I compute the total in 64 bits and report an error when it does not fit. This check belongs before the `std::ofstream` is constructed, because that opens the path with `std::ios::trunc` and would empty an existing file for an export that is already known to fail. The text form has no such limit and must not acquire one.

A test should export one small scene with the same seed under a `.gltf` and a `.glb` name. It should check the magic, the version, that the total equals the file's size, and that the chunk length is a multiple of four and equals the size minus 20. The chunk, without its trailing spaces, should match the text file with any trailing spaces likewise removed. An upper-case extension should give the binary form too. The size limit is impractical to reach through a real scene, so I would check that branch by reading it.

@@ -14,13 +14,32 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+
+// What a binary glTF file holds before its JSON: the file's header (12 bytes) and the JSON
+// chunk's own (8 bytes).
+constexpr uint64_t BinaryGltfPreambleSize = 20;
+
+// Whether `path` asks for binary glTF: its name ends in ".glb", in any case.
+bool NamesBinaryGltf(const std::string& path) {
+  const std::string ending = ".glb";
+  if (path.size() < ending.size())
+    return false;
+  size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i])
+      return false;
+  }
+  return true;
+}
 
 // Runs the load with the working directory in `folder` and descriptor 1 on
 // `reportDescriptor`, and puts both back afterwards.
@@ -47,6 +66,30 @@
   return back;
 }
 
+// Appends `value` to `bytes` as glTF's binary form stores it: four bytes, the lowest first.
+void AppendUint32(std::string* bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Turns the glTF text in `text` into a binary glTF file of one JSON chunk. The buffers stay
+// inline in the JSON, so the file needs no binary chunk, which the format leaves optional.
+// Returns false when the file would be longer than the format's 32-bit lengths can say.
+bool WrapAsBinaryGltf(std::string* text) {
+  // A chunk ends on a multiple of four bytes; a JSON chunk is filled up with spaces.
+  text->append((4 - text->size() % 4) % 4, ' ');
+  uint64_t total = BinaryGltfPreambleSize + text->size();
+  if (total > UINT32_MAX)
+    return false;
+  std::string preamble = "glTF";
+  AppendUint32(&preamble, 2); // the version of glTF
+  AppendUint32(&preamble, static_cast<uint32_t>(total));
+  AppendUint32(&preamble, static_cast<uint32_t>(text->size()));
+  preamble += "JSON";
+  text->insert(0, preamble);
+  return true;
+}
+
 // The exporter writes a point array only under the name glTF gives it. The spheres' normals
 // go out as NORMAL, so that a glTF viewer shades them smooth as the toolkit does instead of
 // as facets. Only the copy in this process is renamed; the normals stay the data's normals.
@@ -63,6 +106,8 @@
 
 } // namespace
 
+// The form of the file follows from the name in `path`: binary glTF for one that ends in
+// ".glb", glTF text for any other.
 bool ExportSceneAsGltf(const std::string& folder, uint32_t seed, const std::string& path,
                        int reportDescriptor, std::string* error) {
   vtkNew<vtkRenderer> renderer;
@@ -80,9 +125,15 @@
 
   vtkNew<vtkGLTFExporter> exporter;
   exporter->SetRenderWindow(window);
+  // Inline for both forms, so that the one file holds the whole scene.
   exporter->InlineDataOn();
   exporter->SaveNormalOn();
   std::string text = exporter->WriteToString();
+  // Before the file is opened, so that a scene that does not fit leaves an older file alone.
+  if (NamesBinaryGltf(path) && !WrapAsBinaryGltf(&text)) {
+    *error = "cannot write " + path + ": the scene is too large for binary glTF";
+    return false;
+  }
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
